The daemon's start-up code repeats itself. The options that take a number, `--vpcd-port`, `--capture-limit` and `--reattach-delay`, each carry their own copy of the conversion and of the check for trailing characters. The failure exits each spell out the `vorasel-accessoryd:` prefix and their return status by hand. A new option or failure path means copying these pieces again, and a slip in one copy is easy to miss. Number reading and failure reporting should each be written in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

Two small patterns are copied through the start-up code. The first reads a number from the command line: declare `end`, call `strtol` or `strtoull`, then test `!end || *end` together with a range. The second reports a failure: `std::fprintf` to `stderr` with the program name in front, then `return 1` or `return 2`. Neither pattern is wrong today, but each copy has to be read in full to learn that it matches the others.

The number checks show why this matters. `--vpcd-port` accepts 0 to 65535, `--reattach-delay` accepts anything from 0 up, and `--capture-limit` accepts anything from 1 up and also looks at `argv[i][0]` for a minus sign. Those ranges are the real difference between the three options, yet they sit inside conditions that are mostly boilerplate. I want the option branch to state its range and leave the mechanics to a helper.

The minus sign test deserves its own explanation. `strtoull` does not reject a negative number; it negates the result in the unsigned type, so `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. A range check alone cannot catch that, because the limit has no upper bound of its own. The test therefore belongs next to the `strtoull` call, with a comment giving the reason, and not at the end of a condition in the option loop.

I make the number helper a template on the result type, called `parseNumber`, which takes the text, a minimum and an optional maximum, and returns an empty `std::optional` for refused text. The signed case uses `strtol` and the unsigned case uses `strtoull`, selected with `if constexpr`. The two conversions have to stay separate because they differ at the extremes. A port or delay given as `-0` is accepted by `strtol` as 0, whereas an unsigned helper that refuses a leading minus would reject it. In the other direction, a signed type would lose the upper half of the range that the capture limit accepts now.

`std::from_chars` is the obvious modern alternative, and I decide against it. It does not skip leading white space, does not accept a leading plus sign, and reports overflow as an error where `strtol` clamps. Each of those would change which command lines the daemon takes, and a clean-up of duplicated code is the wrong occasion for that. Passing `std::strtol` or `std::strtoull` to the helper as a function pointer would also work in practice, but the standard does not promise that its functions can be used that way, so calling them directly is safer.

For failures I add `fail`, which takes the message and an exit status, prints the message with the prefix, and returns the status so that `main` can write `return fail(error)`. This follows the shape of `usage()`, which already prints and returns 2. The status defaults to 1, because four of the five failure exits use it. The unknown group is a command-line mistake and returns 2 today, so that call passes 2 explicitly.

A few inputs show that the results hold. With `--vpcd-port 70000`, the present code sets `vpcdPort` to 70000, finds it above 65535 and returns `usage()`. In the new code `parseNumber<long>` converts to the same 70000, compares it with the maximum of 65535 and returns nothing, so the branch returns `usage()` as well. With `--reattach-delay 250x`, both forms convert 250, find `x` at `*end`, and end in `usage()`. With `--reattach-delay 250`, both set `config.reattachDelay` to 250 milliseconds.

The capture limit behaves the same way. For `--capture-limit -5` the present code converts first and refuses afterwards because of the leading minus; the helper refuses before converting, and the caller gets `usage()` either way. For `--capture-limit 0` the old test is `captureLimit == 0` and the new one is a minimum of 1, which is the same condition for an unsigned value.

The empty string is the least obvious case. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. So `--vpcd-port ""` passes the present checks as port 0, and `--capture-limit ""` is refused because 0 is below the smallest limit. The helper uses the same `!end || *end` test, so both outcomes carry over. I do not tighten this here, since it would change what the program accepts.

The messages also need care, because they move from format strings to string concatenation. For `--group nosuch`, when no such group exists, the old call prints `vorasel-accessoryd: no group named nosuch` and returns 2; the new call builds `no group named nosuch`, and `fail` adds the prefix and the newline. The listening failure joins `server.socketPath()` and `server.lastError()` with the same words and colon between them. The message reaches `fprintf` as an argument to `%s` and never as the format, so a percent sign in a path or group name stays harmless.

I leave the `serving on` line as a plain `std::fprintf`. It announces success and does not end the program, so sending it through something called `fail` would mislead. The only other requirement is two standard headers, `<limits>` for the default maximum and `<type_traits>` for `std::is_signed_v`. No interface outside this program's own code is involved.

Tests should run the daemon's binary, since both helpers are local to it. Useful cases are 65535 and 65536 for the port, 0 and 1 for the capture limit, a negative value for each of the three options, and trailing characters such as `250x`. Each refused value should give the usage text on `stderr` and status 2. An unknown group should give its one-line message and status 2, and a capture file in a missing directory should give a prefixed message and status 1.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vorasel/sim/AccessoryServer.h"
@@ -48,6 +50,30 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reports why the daemon cannot go on; returns the exit status for main to return.
+int fail(const std::string &message, int status = 1) {
+    std::fprintf(stderr, "vorasel-accessoryd: %s\n", message.c_str());
+    return status;
+}
+
+// An option's value as a decimal number from `min` to `max`; nothing when it is out of that
+// range or followed by anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const char *text, Number min,
+                                  Number max = std::numeric_limits<Number>::max()) {
+    char *end = nullptr;
+    Number value = 0;
+    if constexpr (std::is_signed_v<Number>) {
+        value = std::strtol(text, &end, 10);
+    } else {
+        // strtoull takes a negative number and wraps it round to a large one.
+        if (text[0] == '-') return std::nullopt;
+        value = std::strtoull(text, &end, 10);
+    }
+    if (!end || *end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 int help() {
@@ -98,32 +124,28 @@
         } else if (arg == "--group" && i + 1 < argc) {
             const char *name = argv[++i];
             const struct group *g = ::getgrnam(name);
-            if (!g) {
-                std::fprintf(stderr, "vorasel-accessoryd: no group named %s\n", name);
-                return 2;
-            }
+            if (!g) return fail(std::string("no group named ") + name, 2);
             allowedGroup = g->gr_gid;
         } else if (arg == "--record") {
             record = true;
         } else if (arg == "--card" && i + 1 < argc) {
             initialCard = argv[++i];
         } else if (arg == "--vpcd-port" && i + 1 < argc) {
-            char *end = nullptr;
-            vpcdPort = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || vpcdPort < 0 || vpcdPort > 65535) return usage();
+            const auto port = parseNumber<long>(argv[++i], 0, 65535);
+            if (!port) return usage();
+            vpcdPort = *port;
         } else if (arg == "--capture" && i + 1 < argc) {
             capturePath = argv[++i];
         } else if (arg == "--capture-limit" && i + 1 < argc) {
-            char *end = nullptr;
-            captureLimit = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end || captureLimit == 0 || argv[i][0] == '-') return usage();
+            const auto limit = parseNumber<unsigned long long>(argv[++i], 1);
+            if (!limit) return usage();
+            captureLimit = *limit;
         } else if (arg == "--detached") {
             attach = false;
         } else if (arg == "--reattach-delay" && i + 1 < argc) {
-            char *end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || ms < 0) return usage();
-            config.reattachDelay = std::chrono::milliseconds(ms);
+            const auto ms = parseNumber<long>(argv[++i], 0);
+            if (!ms) return usage();
+            config.reattachDelay = std::chrono::milliseconds(*ms);
         } else {
             return usage();
         }
@@ -131,16 +153,10 @@
 
     std::string error;
     auto activated = hv::sim::ServerSocket::fromActivation(error);
-    if (!activated && !error.empty()) {
-        std::fprintf(stderr, "vorasel-accessoryd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!activated && !error.empty()) return fail(error);
     if (!activated && socketPath.empty()) {
         socketPath = hv::sim::ServerSocket::defaultPath(error);
-        if (socketPath.empty()) {
-            std::fprintf(stderr, "vorasel-accessoryd: %s\n", error.c_str());
-            return 1;
-        }
+        if (socketPath.empty()) return fail(error);
     }
 
     std::shared_ptr<hv::sim::VpcdBridge> bridge;
@@ -160,8 +176,7 @@
     }
     if (std::string error;
         !capturePath.empty() && !voraselCase.startCapture(capturePath, captureLimit, error)) {
-        std::fprintf(stderr, "vorasel-accessoryd: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     std::unique_ptr<hv::sim::EmulatorSlot> emulatorSlot;
     if (bridge)
@@ -205,9 +220,7 @@
     // Attached before anyone can connect, so a host's first look already finds the case.
     if (attach) voraselCase.accessory().attach();
     if (!(activated ? server.start(std::move(*activated)) : server.start())) {
-        std::fprintf(stderr, "vorasel-accessoryd: cannot listen on %s: %s\n",
-                     server.socketPath().c_str(), server.lastError().c_str());
-        return 1;
+        return fail("cannot listen on " + server.socketPath() + ": " + server.lastError());
     }
     std::fprintf(stderr, "vorasel-accessoryd: serving on %s\n", server.socketPath().c_str());
 
